When the fuzz target tries words of the dictionary text as attribute names and values, and `Pak_AddAttr_at_vt` gives an unexpected result, the failure text shows only the violated condition. It should also state the returned value, which two words were tried, and what they contain, readable even when they hold raw fuzz octets. Then a finding can be understood from its output alone.

The loop in `ExerciseLoadedDictionary` passes each word and its successor to `Pak_AddAttr_at_vt` and then checks that `added` is 0 or -1. `FUZZ_CHECK` prints the file, the line and the text of the condition before it aborts, so the output says that some pair broke the rule but not which one. The value of `added` is missing too. Whoever looks at the finding has to replay the input in a debugger just to learn the two arguments.

I keep the check exactly as it is and print a short report in front of it, only when `added` is neither 0 nor -1. Extending `FUZZ_CHECK` to accept a message would affect a macro that the other fuzz targets share, and this is the place where a condition alone says so little, because the same line runs for many pairs. The report goes to `stderr`, where the check writes its own line, so the two appear together. `CheckFailed` flushes `stderr` before aborting, so the report needs no flush of its own.

The words are fuzz input, so printing them with a plain `%s` could send control characters to a terminal or a log. `PrintWord` therefore writes printable ASCII as it stands and every other octet as `\x` with two hexadecimal digits. The quote and the backslash are written that way as well, so the closing quote is unambiguous and a literal backslash in the input cannot be mistaken for an escape. The octet is converted to `unsigned char` first, because a negative `char` would otherwise fail to print as two digits.

Suppose the text starts with `ATTRIBUTE User-Name` followed by a word made of `a`, the octet 0x01 and `b`, and the call for the second and third words returns 1. Today the output holds just the location and `added == 0 || added == -1`. With the report, it first says that `Pak_AddAttr_at_vt` returned 1 for words 2 and 3, then gives the name as `"User-Name"` and the value as `"a\x01b"`, and the check line follows. If the call returns 0 or -1, nothing extra is printed, so normal fuzzing stays quiet and pays only for one or two more comparisons per pair.

A word can contain a NUL octet, since words are split only at blanks, tabs and line ends. The call receives `c_str()` and so reads such a word only up to the NUL. `PrintWord` takes the same pointer and stops at the same place, which means that the report shows the argument as the library reads it. Word numbers count from 1, so the pair at `i` equal to 0 is words 1 and 2. The set of accepted results is unchanged, so an input that passes now still passes. The report uses `std::fprintf` and `std::fputc`, so I include `<cstdio>` directly.

@@ -6,6 +6,7 @@
 // Pak_AddAttr_at_vt, the packet is encoded and read back, and every attribute
 // is named and shown through the new dictionary; a fixed datagram with
 // standard and vendor attributes is read and shown the same way.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,30 @@
 };
 // clang-format on
 
+// Prints one argument in quotes, up to its terminator as the library reads it.
+// Words are raw fuzz input: quotes, backslashes and octets outside printable
+// ASCII are written as \xNN.
+void PrintWord(const char* label, const char* word) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (; *word != '\0'; ++word) {
+    const auto octet = static_cast<unsigned char>(*word);
+    if (octet >= 0x20 && octet < 0x7f && octet != '"' && octet != '\\')
+      std::fputc(octet, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(octet));
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Says which two words gave an unexpected result; FUZZ_CHECK names only the
+// condition. first is the index of the name, the value is the word after it.
+void ReportWordPair(const std::vector<std::string>& words, std::size_t first, int32_t result) {
+  std::fprintf(stderr, "Pak_AddAttr_at_vt returned %d for words %zu and %zu of the text\n",
+               static_cast<int>(result), first + 1, first + 2);
+  PrintWord("name", words[first].c_str());
+  PrintWord("value", words[first + 1].c_str());
+}
+
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -61,6 +86,7 @@
   const std::vector<std::string> words = Words(text);
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const int32_t added = Pak_AddAttr_at_vt(packet, words[i].c_str(), words[i + 1].c_str());
+    if (added != 0 && added != -1) ReportWordPair(words, i, added);
     FUZZ_CHECK(added == 0 || added == -1);
   }
   fuzz::QueryEverything(packet);
